The list code for profile segments, profiles and groups repeats its own rules. Taking a segment out and taking a profile out are two copies of one sequence. Linking a segment before another relinks neighbours by hand, although the insert-after operation already does that. Destroying a chain of groups walks it twice, with a freeing loop of its own. A change to how records are linked or released therefore has to be made in several places that can drift apart. Please restructure this code so that these rules are shared. Callers must notice no difference in resulting lists, null handling or ownership.

The code does three jobs: it links records into lists, takes single records out, and frees whole chains. The trouble is that each job is written out more than once, for different record types. DeleteLine_ArcInList and DeleteProfileInList both check for null, release the contents, call DListUnlink and free the record. They differ only in the type and in which function releases the contents. None of this is wrong today, but the copies have nothing that keeps them in step.

InsertLine_ArcInListBef is the longest case. It handles a null `before` by calling DListInsertAfter with a null anchor, and it then does the general relinking itself, with one branch for a segment in the middle and one for a new head. The middle branch is really an insert after before->prev, which DListInsertAfter in dlist.h already performs. Only the new head has no equivalent there, because a null anchor means that the list becomes the single entry.

DestroyGroupsOfProfiles has a similar overlap. It first calls DeleteGroupOfProfiles, which empties every group of the chain, and then walks the same chain again to free the group records. That second loop saves the next pointer, frees the record and moves on, which is exactly the shape of FreeFrom. The only missing piece is a function that releases what one group owns.

I want the sharing to stay inside this source file as static templates. The public functions are declared in profile.h and used by the design, trimming and section code as well as by the tests and benches, so their names and signatures must stay. The existing FreeFrom already takes a `clear` function pointer for the contents of a record. Extending that convention is more natural here than introducing overloads or a traits class, and it keeps the record types free of any new obligation.

For inserting, a small LinkAfter holds the null checks and the call to DListInsertAfter, and both InsertLine_ArcInList and InsertProfileInList become a single call to it. A null `after` still goes through unchanged, so it still makes the entry the whole list. That result is surprising on a list that already has entries, but dlist.h documents it, so I leave it alone.

For InsertLine_ArcInListBef I first work out which record the new segment will follow. That is before->prev, or null when there is no `before`. If that record is the segment itself, the segment is already in place and the function returns, as it does now. Since the null check has already excluded a null segment, this comparison cannot match by accident when `before` is null or heads the list. After that, only a non-null `before` with no predecessor needs links of its own, and everything else goes to LinkAfter.

Take a list of a and b, and insert s before b. The present code sets s->next to b, s->prev to a, a->next to s and b->prev to s, and leaves *first and *last alone. With the new code the record to follow is a, so DListInsertAfter sets s->prev to a and s->next to a->next, which is b, and then updates b->prev and a->next. The four links are the same, and *last is untouched because a->next was not null. Inserting s before a instead takes the head path, which sets s->prev to null, s->next to a, a->prev to s and *first to s, again as today.

There is one assumption in this. The present middle branch writes s->next from `before`, whereas DListInsertAfter reads it from before->prev->next. The two agree whenever the list is consistent, meaning that the predecessor of `before` really points forward to it. A list that fails this is already broken for any forward walk, so I accept the dependency. The head path does not rely on it at all.

For deleting, I want one function that frees a record after its contents, FreeRecord, and one that takes a record out of its list first, DeleteEntry. FreeFrom can use FreeRecord for each record it visits, so single deletion and whole-chain deletion share the step that matters for ownership. FreeFrom must still read entry->next before the record is freed, and that part stays where it is.

DeleteEntry unlinks before it releases the contents, while the present functions release the contents first. I prefer the new order, because the list ends and the neighbours then stop naming the record before any of its memory goes. It cannot change the result: ClearALine_Arc works on the three points of the segment and FreeProfileContents on what the profile owns, and neither needs the record's place in its list. One caller passes the address of its own profile variable as the list head. That is safe as well, since the function works on its own copy of the pointer after DListUnlink has set the caller's variable to null.

For groups, FreeGroupContents deletes the profiles of one group, and DeleteGroupOfProfiles applies it along the chain without freeing any record. That distinction has to survive, because the benches call DeleteGroupOfProfiles with the address of a group object they hold themselves. DestroyGroupsOfProfiles passes the same function to FreeFrom. A group chain has no tail pointer, so a local null pointer fills that parameter, and FreeFrom only ever writes to it.

The order of the frees does change there. Suppose group G1 holds profiles P1 and P2, and the next group G2 holds P3. Today the sequence is P1, P2, P3, G1, G2, and afterwards it is P1, P2, G1, P3, G2. Nothing in a group refers back to an earlier group, so no freed memory is read, and each record is still freed exactly once. A null group still does nothing, because the loop in FreeFrom never starts.

Tests should pin the lists themselves rather than the helpers. Useful cases are inserting before the head, before a middle segment and before null, and repeating an insert that is already in place, each checked by walking both next and prev and comparing *first and *last. Deleting the head, the middle, the tail and the only entry covers DeleteEntry for both record types. A chain of two groups, one of them empty, run under a leak and address checker would cover the single walk in DestroyGroupsOfProfiles.

@@ -7,38 +7,41 @@
 #include "profile.h"
 #include "profile_stage.h"
 
-// Returns without linking when the segment or either end pointer is null; a null `after` is passed
-// on as it is. The owner's segment_count is not touched, so keeping it is up to the caller.
+// Returns without linking when the entry or either end pointer is null; a null `after` is passed
+// on as it is, which makes the entry the whole list.
+template <class T>
+static void LinkAfter(T *after, T *entry, T **first, T **last) {
+  if (entry == nullptr || first == nullptr || last == nullptr) return;
+  DListInsertAfter(after, entry, first, last);
+}
+
+// The owner's segment_count is not touched, so keeping it is up to the caller.
 void InsertLine_ArcInList(Line_Arc *after, Line_Arc *seg, Line_Arc **first, Line_Arc **last) {
-  if (seg == nullptr || first == nullptr || last == nullptr) return;
-  DListInsertAfter(after, seg, first, last);
+  LinkAfter(after, seg, first, last);
 }
 
 void InsertLine_ArcInListBef(Line_Arc *before, Line_Arc *seg, Line_Arc **first, Line_Arc **last) {
   if (seg == nullptr || first == nullptr || last == nullptr) return;
-  // With no segment to go before, the call becomes an insert after null, the same as
-  // InsertLine_ArcInList with a null `after`.
-  if (before == nullptr) {
-    DListInsertAfter<Line_Arc>(nullptr, seg, first, last);
+  // The segment that seg will follow; null with no `before`, or where `before` heads the list.
+  Line_Arc *after = before != nullptr ? before->prev : nullptr;
+  // Already in place: linking again would set seg->prev to seg itself and close the list into a
+  // loop.
+  if (after == seg) return;
+  // Going before a segment is going after its neighbour. With no segment to go before, the call
+  // is the same as InsertLine_ArcInList with a null `after`.
+  if (before == nullptr || after != nullptr) {
+    LinkAfter(after, seg, first, last);
     return;
   }
-  // Already in place: linking again would set seg->prev to seg itself and close the list into a
-  // loop.
-  if (before->prev == seg) return;
-  // The new segment takes its links while before->prev still names the old neighbour; that field
-  // is overwritten last. *last stays, since `before` still follows.
+  // A new head has no neighbour to go after. *last stays, since `before` still follows.
+  seg->prev = nullptr;
   seg->next = before;
-  seg->prev = before->prev;
-  if (before->prev != nullptr)
-    before->prev->next = seg;
-  else
-    *first = seg;
   before->prev = seg;
+  *first = seg;
 }
 
 void InsertProfileInList(Profile *after, Profile *profile, Profile **first, Profile **last) {
-  if (profile == nullptr || first == nullptr || last == nullptr) return;
-  DListInsertAfter(after, profile, first, last);
+  LinkAfter(after, profile, first, last);
 }
 
 // Frees only these three points. Samples linked after start are not followed, which is why
@@ -54,11 +57,24 @@
   seg->centre = nullptr;
 }
 
+// Frees one record after its contents; `clear` releases what that type of record owns.
+template <class T>
+static void FreeRecord(T *entry, void (*clear)(T *)) {
+  clear(entry);
+  std::free(entry);
+}
+
+// Takes one record out of its list and frees it. It is unlinked first, so neither the list ends
+// nor its neighbours name a record whose memory is going.
+template <class T>
+static void DeleteEntry(T *entry, T **first, T **last, void (*clear)(T *)) {
+  if (entry == nullptr || first == nullptr || last == nullptr) return;
+  DListUnlink(entry, first, last);
+  FreeRecord(entry, clear);
+}
+
 void DeleteLine_ArcInList(Line_Arc *seg, Line_Arc **first, Line_Arc **last) {
-  if (seg == nullptr || first == nullptr || last == nullptr) return;
-  ClearALine_Arc(seg);
-  DListUnlink(seg, first, last);
-  std::free(seg);
+  DeleteEntry(seg, first, last, ClearALine_Arc);
 }
 
 // Frees every record from first on, each after its contents.
@@ -68,8 +84,7 @@
   for (T *entry = *first; entry != nullptr;) {
     // Read before the entry is freed, since its link goes with it.
     T *next = entry->next;
-    clear(entry);
-    std::free(entry);
+    FreeRecord(entry, clear);
     entry = next;
   }
   *first = nullptr;
@@ -99,25 +114,22 @@
 }
 
 void DeleteProfileInList(Profile *profile, Profile **first, Profile **last) {
-  if (profile == nullptr || first == nullptr || last == nullptr) return;
-  FreeProfileContents(profile);
-  DListUnlink(profile, first, last);
-  std::free(profile);
+  DeleteEntry(profile, first, last, FreeProfileContents);
 }
 
 void DeleteListOfProfiles(Profile **first, Profile **last) { FreeFrom(first, last, FreeProfileContents); }
 
-// The group records stay, each with an empty list, so DestroyGroupsOfProfiles can still walk them
-// afterwards to free them.
+// Everything one group owns, but neither its record nor the groups after it.
+static void FreeGroupContents(GroupOfProfiles *group) {
+  DeleteListOfProfiles(&group->first, &group->last);
+}
+
+// The group records stay, each with an empty list, so the first may be the caller's own object.
 void DeleteGroupOfProfiles(GroupOfProfiles *group) {
-  for (; group != nullptr; group = group->next) DeleteListOfProfiles(&group->first, &group->last);
+  for (; group != nullptr; group = group->next) FreeGroupContents(group);
 }
 
 void DestroyGroupsOfProfiles(GroupOfProfiles *group) {
-  DeleteGroupOfProfiles(group);
-  while (group) {
-    GroupOfProfiles *next = group->next;
-    std::free(group);
-    group = next;
-  }
+  GroupOfProfiles *last = nullptr;  // a chain of groups keeps no tail; FreeFrom only resets it
+  FreeFrom(&group, &last, FreeGroupContents);
 }
